The property-list writer builds its output from hand-written fragments: opening and closing tags, trailing newlines and indentation are spelled out separately in nearly every branch, and one indentation call at the top serves whichever branch runs next. The property-list and JSON writers also each carry their own copy of the nesting limit check and of the test that refuses non-finite numbers. Please simplify this so that the indentation and line-ending rules and both refusals are each stated once. The written bytes, error messages and key paths must stay exactly as they are, because saved files depend on them.

writePlistValue is a switch over the kind of a Value, and nearly every branch assembles its own markup. The integer branch concatenates "<integer>", the number and "</integer>\n"; the date branch does the same with its own tag; the text branch needs three statements because its content goes through appendText. The key inside a dict is a fourth variant, with its own appendTabs call in front. The same idea, one element on one line, is therefore written in several shapes.

Indentation is the less obvious part. A single appendTabs(out, indent) runs before the switch, so the first line of each branch is already indented when the branch starts. Any later line has to be indented by the branch itself: the data chunks, "</data>", "</array>" and "</dict>" all do that. Someone adding or changing a branch has to remember which of its lines the shared call covers. Forgetting this gives either a doubled indent or none, and the XML still parses, so nothing complains.

The second repetition crosses the two writers. Both writePlistValue and toJSON compare their depth with maxDepth and throw the same "Value nested deeper than" sentence, built twice from the same pieces. Both also test std::isfinite on the real and call nonFinite when it fails. nonFinite already shares the message, but the condition that decides when to use it is still copied. If one copy changes, the two formats start to refuse different trees.

I want two small output helpers. appendLine writes the tabs, a piece of markup as it stands, and the newline. appendLeaf writes the tabs, an opening tag, the text through appendText, the closing tag and the newline. With these, the call before the switch goes away, and each branch states the indent of every line it writes. The rule becomes uniform: a line gets its tabs from the same call that gives it its content.

For the refusals, checkDepth takes a depth and a path and throws when the depth is above maxDepth. finiteReal takes the number and the path, throws for a non-finite value, and otherwise returns the number, so it can stand directly inside the expression that writes it. It replaces nonFinite completely, since that function's only remaining purpose would be to be called from finiteReal. checkDepth sits beside corrupted, and finiteReal goes with the number helpers, because neither belongs to one format.

appendLeaf sends all leaf content through appendText, including numbers, dates and the "$null" marker, which today are appended directly. That is safe because appendText changes only markup characters, carriage returns and characters or bytes that XML cannot hold. A formatted integer, real or date consists of digits, signs, letters, colons and dots, and "$null" has nothing to escape either. The price is a short scan of a short string. I accept that in exchange for not having one helper that escapes and another that does not.

A small array shows that the result is the same. Take a top-level array holding the integer 5 and an empty array, written at indent 0. The present lines append no tabs and "<array>\n", then recurse at indent 1 to produce a tab and "<integer>5</integer>\n", then a tab and "<array/>\n", and finally "</array>\n". The new lines go through appendLine, appendLeaf, appendLine and appendLine and produce the same four lines with the same single tabs.

Text needs the same care. For the string a<b at indent 1, the present code writes the tab before the switch, then "<string>", then the escaped a&lt;b, then "</string>\n". appendLeaf performs these steps in that order, so the line is identical. A dict key takes the same route with indent + 1, which is the depth its own appendTabs call uses now, and its unstorable characters are still replaced because appendText still handles the key.

Base64 data is the one leaf that spans several lines, so it stays on appendLine instead of appendLeaf. At indent 1 the line length works out to 68 symbols. An encoded string of 72 symbols therefore gives one line of 68 and one of 4, each with a single tab. Today out.append(encoded, at, lineLength) clamps the last chunk to what is left; substr on a string_view clamps in the same way. Empty data still skips the loop and leaves only the two tags.

I considered a helper for whole containers that takes a callback for the contents and handles the empty form too. Array and dict do share that outline. However, the callback would have to capture the output, the indent and the path, and the recursion would be hidden inside a lambda. Once appendLine exists, the two branches are short enough to read directly, and the remaining similarity is just an if and a loop. I prefer to leave them explicit.

The depth check must not change where the limit falls. writePlistValue passes its indent and toJSON passes its depth, exactly the numbers each compares today, and the comparison stays strictly greater than. A value at maxDepth still passes, and a value one deeper is refused. I keep the two counts separate, because making them start from the same number would change which trees one of the writers accepts, and that is a decision about behaviour, not a simplification.

The order of failures also holds. checkDepth runs first in both functions, before the kind is examined, as the present checks do. In the property-list writer the tabs are currently appended before a non-finite real is noticed, while finiteReal throws before appendLeaf touches the output. That difference affects only the partial string at the moment of the throw. writePropertyList probably owns that string as a local and loses it when the exception passes, so no caller sees it.

The callers make exact output important. The application state is saved through both writePropertyList and writeJSON, and the user defaults store writes property lists as well. All of them use the public functions, whose signatures do not move. An existing test already compares writeJSON output with an expected text. The JSON side changes only in its two checks, so I expect that comparison to hold without adjustment.

A test for this should compare complete property-list text instead of only reading it back, because a reader ignores indentation. One tree with every kind of value covers it: an empty and a filled array and dict, a key containing an ampersand, and data long enough to wrap. For the refusals, an infinity nested under a key should give the same message and key path from both writers. A tree just past the limit should give the nesting message from each.

@@ -37,6 +37,12 @@
 // value after the call.
 [[noreturn]] void corrupted(const std::string& path, const std::string& message) {
     throw CodingError(CodingError::Reason::dataCorrupted, path, message);
+}
+
+// Both writers call this on entry to every value, each with its own count of the nesting so far.
+void checkDepth(int depth, const std::string& path) {
+    if (depth > maxDepth)
+        corrupted(path, "Value nested deeper than " + std::to_string(maxDepth) + " levels.");
 }
 
 // ---- text ----
@@ -157,6 +163,14 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The number unchanged; both writers pass reals through here, so a nan or an infinity is refused
+// with its key path whatever the format.
+double finiteReal(double value, const std::string& path) {
+    if (!std::isfinite(value))
+        corrupted(path, "Unable to store the non-finite number " + formatReal(value) + ".");
+    return value;
 }
 
 // Only the four ASCII whitespace characters count, not the locale's isspace set.
@@ -469,89 +483,86 @@
         appendEscaped(out, cleanedText(text, true));
 }
 
-[[noreturn]] void nonFinite(const std::string& path, double value) {
-    corrupted(path, "Unable to store the non-finite number " + formatReal(value) + ".");
+// One line of output at the given tab depth; `markup` is written as it stands.
+void appendLine(std::string& out, int indent, std::string_view markup) {
+    appendTabs(out, indent);
+    out += markup;
+    out += '\n';
+}
+
+// One line holding an element and its text, which appendText escapes and repairs. Formatted
+// numbers and dates pass through that unchanged, being plain ASCII without markup characters.
+void appendLeaf(std::string& out, int indent, const std::string& name, std::string_view text) {
+    appendTabs(out, indent);
+    out += "<" + name + ">";
+    appendText(out, text);
+    out += "</" + name + ">\n";
 }
 
 // indent is both the tab depth of each line and the nesting depth checked against maxDepth; path
 // names the value in any error.
 void writePlistValue(std::string& out, const Value& v, int indent, const std::string& path) {
-    if (indent > maxDepth)
-        corrupted(path, "Value nested deeper than " + std::to_string(maxDepth) + " levels.");
-    appendTabs(out, indent);
+    checkDepth(indent, path);
     switch (v.kind()) {
     case Value::Kind::null:
         // Null is written as the "$null" string marker; readPlistValue turns it back into null
         // unless markerIsText is set.
-        out += "<string>$null</string>\n";
+        appendLeaf(out, indent, "string", "$null");
         break;
     case Value::Kind::boolean:
-        out += *v.asBool() ? "<true/>\n" : "<false/>\n";
+        appendLine(out, indent, *v.asBool() ? "<true/>" : "<false/>");
         break;
     case Value::Kind::integer:
-        out += "<integer>" + formatInteger(*v.asInteger()) + "</integer>\n";
+        appendLeaf(out, indent, "integer", formatInteger(*v.asInteger()));
         break;
     case Value::Kind::real:
-        if (!std::isfinite(*v.asReal()))
-            nonFinite(path, *v.asReal());
-        out += "<real>" + formatReal(*v.asReal()) + "</real>\n";
+        appendLeaf(out, indent, "real", formatReal(finiteReal(*v.asReal(), path)));
         break;
     case Value::Kind::text:
-        out += "<string>";
-        appendText(out, *v.asText());
-        out += "</string>\n";
+        appendLeaf(out, indent, "string", *v.asText());
         break;
     case Value::Kind::data: {
-        out += "<data>\n";
+        appendLine(out, indent, "<data>");
         std::string encoded = base64Encode(*v.asData());
         // Tabs count as eight columns, capped at eight tabs, so lines stay near 76 columns,
         // rounded down to a multiple of four symbols: indent 2 gives 60 symbols per line, indent 8
         // or more gives 12. Empty data writes no lines between the tags.
         int tabs = std::min(indent, 8);
         std::size_t lineLength = static_cast<std::size_t>(76 - 8 * tabs) / 4 * 4;
-        for (std::size_t at = 0; at < encoded.size(); at += lineLength) {
-            appendTabs(out, indent);
-            out.append(encoded, at, lineLength);
-            out += '\n';
-        }
-        appendTabs(out, indent);
-        out += "</data>\n";
+        for (std::size_t at = 0; at < encoded.size(); at += lineLength)
+            appendLine(out, indent, std::string_view(encoded).substr(at, lineLength));
+        appendLine(out, indent, "</data>");
         break;
     }
     case Value::Kind::date:
-        out += "<date>" + formatDate(*v.asDate()) + "</date>\n";
+        appendLeaf(out, indent, "date", formatDate(*v.asDate()));
         break;
     case Value::Kind::array: {
         const auto& a = *v.asArray();
         if (a.empty()) {
-            out += "<array/>\n";
+            appendLine(out, indent, "<array/>");
             break;
         }
-        out += "<array>\n";
+        appendLine(out, indent, "<array>");
         for (std::size_t i = 0; i < a.size(); ++i)
             writePlistValue(out, a[i], indent + 1, indexPath(path, i));
-        appendTabs(out, indent);
-        out += "</array>\n";
+        appendLine(out, indent, "</array>");
         break;
     }
     case Value::Kind::object: {
         const auto& o = *v.asObject();
         if (o.empty()) {
-            out += "<dict/>\n";
+            appendLine(out, indent, "<dict/>");
             break;
         }
-        out += "<dict>\n";
+        appendLine(out, indent, "<dict>");
         // Keys go through appendText too, so unstorable characters in keys are replaced just as in
         // values.
         for (const auto& [key, e] : o) {
-            appendTabs(out, indent + 1);
-            out += "<key>";
-            appendText(out, key);
-            out += "</key>\n";
+            appendLeaf(out, indent + 1, "key", key);
             writePlistValue(out, e, indent + 1, joinPath(path, key));
         }
-        appendTabs(out, indent);
-        out += "</dict>\n";
+        appendLine(out, indent, "</dict>");
         break;
     }
     }
@@ -696,8 +707,7 @@
 // Dates are written as plain seconds and data as base64 strings, so reading such JSON back gives
 // numbers and text, not date or data Values.
 nlohmann::json toJSON(const Value& v, int depth, const std::string& path) {
-    if (depth > maxDepth)
-        corrupted(path, "Value nested deeper than " + std::to_string(maxDepth) + " levels.");
+    checkDepth(depth, path);
     switch (v.kind()) {
     case Value::Kind::null:
         return nullptr;
@@ -706,9 +716,7 @@
     case Value::Kind::integer:
         return *v.asInteger();
     case Value::Kind::real:
-        if (!std::isfinite(*v.asReal()))
-            nonFinite(path, *v.asReal());
-        return *v.asReal();
+        return finiteReal(*v.asReal(), path);
     case Value::Kind::text:
         return jsonText(*v.asText());
     case Value::Kind::data:
